A setRaw call that is told not to take the key's lock still clears the leftover new files of killed writes in the key directory. Without the lock it cannot tell them from the new file of a write still in progress, so it can destroy another process's update. An unlocked write should leave those files alone, while a locked write or modify goes on clearing them. The steps of locking, rechecking, starting again and clearing are also spelled out separately for reading and for writing. Please state them once for both, with outcomes otherwise unchanged.

The trouble starts in writeInto. Whenever the directory allows new entries, it calls removeLeftoverNewFiles for all the type names before it writes anything. Its comment justifies this by saying that the caller holds the key's lock. That is true only when changeValue runs with lock set. With lock false, changeValue skips the KeyLock and the stillThere check, and it still calls writeInto in exactly the same way, so the clearing runs without the condition it depends on.

DirectoryHandle states that condition plainly: removeLeftoverNewFiles is for a caller that holds a lock which every writer of those targets takes. The reason is that a new file left by a killed writer and a new file of a living writer look the same, since both carry a private name for the target. Only the lock proves that no living writer is there. An unlocked caller has no such proof and must not remove anything on a guess.

A concrete case shows the damage. Suppose the key counters/hits holds 41 as int64, and process A calls modify with a delta of 1 under the lock. A has written its new file with 42 and is about to rename it. Process B now calls setRaw on the same key with TypeString, the text x and lock false. Under the present code B reaches writeInto, the directory allows new entries, and the clearing covers every type name, not just string. A's new file goes, A's rename then probably fails with FileError, and the count stays at 41.

With the new code, B's write holds no locks, writeInto is told so, and the clearing is skipped. B replaces only its own string file, A's rename finds its file, and the stored count becomes 42. When B passes lock true instead, it waits for A's lock first. Whatever new files it then finds come from writers that no longer run, or from callers that declined the lock, and clearing them stays right as far as the lock can promise.

The smallest remedy would be to hand the lock flag of changeValue on to writeInto. I prefer to pass whether locks are actually held, and that leads to the second half of the problem. Today the knowledge of what is held sits in a local optional named keyLock, and it is handled by a sequence of conditions that readValue and changeValue each write out for themselves. Both find a level, take the locks, ask stillThere, check the deadline, start again, and clear leftovers if the own lock is had.

Those two sequences agree today, but nothing makes them agree tomorrow. Each repeats the test of lock two or three times, and a rule such as clearing only after the path has been rechecked depends on the order of statements in two loops. So I put the sequence into one function, holdLevel, which gives back a HeldLevel: the level together with the locks on it, or with no locks when none were asked for. Whoever receives it can see directly which of the two it has.

The part that really differs between reading and writing is how the level is found. A read needs the key to exist, whereas a write accepts the deepest level that exists and makes the rest. I therefore let the caller pass the search as a callable, and holdLevel runs it again on every new start. For the read I add existingLevel beside deepestLevel, so that both searches yield the same Level type and stillThere can judge either one.

One detail of the read has to survive. At present valueFile runs before the lock is awaited, so a missing type gives NoSuchType at once, without a wait for a busy key. Moving that check after the lock would look tidier, but it would turn a quick answer into a possible wait of up to LockWaitMs. I keep it inside the search that readValue passes, so it still comes before the locks and is still repeated when the search starts again.

The lock names must stay exactly as they are, because other processes agree on them. A read takes the lock named by place.directory(), which is the canonical root joined with the key's path, and lockNameOf gives the same string for a level that is the key itself. A write takes lockNameOf of its level and, when names are missing, place.directory() as well. For a key a/b/c of which only a exists, that means the names of a and of a/b/c in this order, both today and afterwards.

Returning the locks from a function raises the question of lifetime. HeldLevel declares the level first and the locks second, so the locks are destroyed before the directory handle, which is the order the local variables have now. KeyLock declares no destructor of its own, so it can be moved, and its own lock is already moved once while it is being taken. A list keeps its elements in place when it is moved, so the shared locks are not disturbed either.

When stillThere says no, the locks have to be released before the next search, as the continue statement brings about today. In holdLevel the held object is local to the loop body, so it goes at the end of each round, after checkLeft has had its chance to refuse. The deadline is created by the caller and passed in, which matters for changeValue: when makeKey reports that another process took the name, the whole round repeats and must draw on the same remaining time.

In changeValue the loop therefore stays, but only for that last reason. The text is still computed as an argument of writeInto, before the function clears or writes anything, so a modify whose stored value is refused leaves the directory as untouched by this step as it does now. I deliberately do not move the clearing of new files into clearLeftovers, because a read would then start to delete files that today only a write touches.

Callers that take the lock should notice nothing: as far as I know, the programs that call setRaw pass true, and modify always sets the flag. The visible difference is confined to setRaw with lock false, which now leaves a stray new file for the next locked write of the key to clear. That costs a small file for a while, which is far cheaper than a lost update. The comment on writeInto has to change as well, since its claim about the caller was the false assumption.

A test should put a file with a private name for one of the types into an existing key directory, call setRaw with lock false, and check that the value is written and the file is still there. A second setRaw with lock true should then remove it. It is also worth pinning that reading an absent type still gives NoSuchType while another process holds the key's lock, and that a locked write of a key with several missing levels still ends in Done with the value readable.

@@ -342,6 +342,14 @@
     return level;
 }
 
+// The level of a key that must exist: its own directory, with no name missing.
+Level existingLevel(const KeyPlace& place) {
+    Level level;
+    level.below.emplace(reach(place.root, place.path));
+    level.path = place.path;
+    return level;
+}
+
 // True when the path of a locked directory still leads to it, and the name to be made below it is
 // still free: a remove may have moved the directory aside, or a writer made the name, before the lock
 // was had.
@@ -364,6 +372,38 @@
     return path.empty() ? place.root.getPath() : joinPath(place.root.getPath(), path);
 }
 
+// A level and the locks held on it, which are released before the level's handle is closed.
+struct HeldLevel {
+    Level level;
+    // Empty when the caller asked for no lock.
+    std::optional<KeyLock> locks;
+};
+
+// Holds the level of a key that find gives, under its locks when lock is set; what find refuses is
+// refused before any lock is awaited. For a key that is still to be made, the "/tmp" lock named after
+// it is taken too. Once the locks are had, a level that is no longer there is let go and looked for
+// again, until the deadline; in one that is, a holder of its own lock clears what killed processes
+// left. Without a lock the level is given as it was found, and nothing in it is cleared.
+template <typename Find>
+HeldLevel holdLevel(const KeyPlace& place, bool lock, const Deadline& deadline, const Find& find) {
+    for (;;) {
+        HeldLevel held{find(), std::nullopt};
+        if (!lock)
+            return held;
+        const DirectoryHandle& directory = held.level.handle(place);
+        std::vector<std::string> lockNames = {lockNameOf(place, held.level.path)};
+        if (!held.level.missing.empty())
+            lockNames.push_back(place.directory());
+        held.locks.emplace(directory, lockNames, deadline, "");
+        if (stillThere(place, held.level)) {
+            if (held.locks->holdsOwn())
+                clearLeftovers(directory);
+            return held;
+        }
+        deadline.checkLeft(place.path);
+    }
+}
+
 // The value file of a type in a key directory, refused when it is a link or missing.
 std::string valueFile(const DirectoryHandle& directory, int type) {
     const std::string name = FileRegistry::mapType(type);
@@ -388,29 +428,22 @@
 
 std::string readValue(const KeyPlace& place, int type, bool lock) {
     const Deadline deadline;
-    for (;;) {
-        Level level;
-        level.below.emplace(reach(place.root, place.path));
-        level.path = place.path;
-        const std::string file = valueFile(*level.below, type);
-        std::optional<KeyLock> keyLock;
-        if (lock)
-            keyLock.emplace(*level.below, std::vector<std::string>{place.directory()}, deadline, "");
-        if (lock && !stillThere(place, level)) {
-            deadline.checkLeft(place.path);
-            continue;
-        }
-        if (keyLock && keyLock->holdsOwn())
-            clearLeftovers(*level.below);
-        return readFrom(*level.below, file);
-    }
+    std::string file;
+    // A missing type is refused by the search, so that nobody waits for a lock to learn of it.
+    const HeldLevel held = holdLevel(place, lock, deadline, [&] {
+        Level level = existingLevel(place);
+        file = valueFile(*level.below, type);
+        return level;
+    });
+    return readFrom(*held.level.below, file);
 }
 
 // A value file that the process may write where it may not create files (a grant for one file) is
 // rewritten in place; every other one is replaced whole. The new files that killed writes left go
-// first: the caller holds the key's lock.
-void writeInto(const DirectoryHandle& directory, int type, const std::string& text) {
-    if (directory.allowsNewEntries())
+// first, but only when the caller holds the key's lock (locked): without it they may belong to a
+// write that is still at work.
+void writeInto(const DirectoryHandle& directory, int type, const std::string& text, bool locked) {
+    if (locked && directory.allowsNewEntries())
         directory.removeLeftoverNewFiles({TypeNames.begin(), TypeNames.end()});
     const std::string name = FileRegistry::mapType(type);
     const DirectoryHandle::EntryKind kind = directory.kindOf(name);
@@ -463,23 +496,12 @@
 void changeValue(const KeyPlace& place, int type, bool lock, const NewText& newText) {
     const Deadline deadline;
     for (;;) {
-        const Level level = deepestLevel(place);
+        const HeldLevel held =
+            holdLevel(place, lock, deadline, [&place] { return deepestLevel(place); });
+        const Level& level = held.level;
         const DirectoryHandle& directory = level.handle(place);
-        std::optional<KeyLock> keyLock;
-        if (lock) {
-            std::vector<std::string> lockNames = {lockNameOf(place, level.path)};
-            if (!level.missing.empty())
-                lockNames.push_back(place.directory());
-            keyLock.emplace(directory, lockNames, deadline, "");
-        }
-        if (lock && !stillThere(place, level)) {
-            deadline.checkLeft(place.path);
-            continue;
-        }
-        if (keyLock && keyLock->holdsOwn())
-            clearLeftovers(directory);
         if (level.missing.empty()) {
-            writeInto(directory, type, newText(&directory));
+            writeInto(directory, type, newText(&directory), held.locks.has_value());
             return;
         }
         if (makeKey(directory, level.missing, type, newText(nullptr)))
